The device information test checks every field for /dev/null but only the return value, type and model for \dev\zero, so a wrong size, offset or block size there goes unnoticed. Hold both devices to the same checks, stated once, and have failures name the path. The repeated registrations that fill the remaining provider slots should likewise be stated once, with failures naming the slot.

The info_of_devices test runs the same sequence twice: it fills the record with 0x55, calls os_file_info, then looks at the fields. The two copies have drifted apart. The one for /dev/null checks type, size, offset, block_size and model, while the one for \dev\zero checks only type and model after the call. The prefill is there to expose a field that is never written, but that only helps for fields that are then examined. The provider setup has a milder form of the same repetition: three identical ASSERT_EQ lines register null_provider, and a failure in one of them is told apart only by its line number.

A concrete case shows the gap. Suppose the request on \dev\zero returned 1 with type 3 and an empty model but left size untouched. The record would then hold 0x5555555555555555 in size, and the test would pass today because nothing reads that field. With one shared set of checks, the same record fails at the comparison of info.size with 0, and the message carries the path. An untouched block_size would show up the same way, as 0x55555555 against 512.

I could simply add the three missing comparisons to the second copy, but that keeps two lists that can drift again. A loop over the two paths puts the list in one place, and a further device would need only another entry. The expected values can be shared because the library's devices use common defaults for this request: type 3, size 0, offset 0 and block size 512. The mixed spelling of the paths has to stay, since the backslash form also shows that os_file_info accepts backslashes in a device path. I put a short comment on the array so that nobody tidies the backslashes away.

The prefill must happen on each pass. If the record were filled once before the loop, the correct values from /dev/null would still be in it when \dev\zero is queried, and an unwritten field would look right. Declaring info inside the loop next to its memset makes that hard to get wrong. Since a failing line now serves two paths, each expectation streams path into its message; otherwise the loop would make a failure harder to place than it is today.

For the provider slots, a loop counting slot from 1 to 3 makes the same three registrations after fake_provider, and the final registration must still be refused with -1. That last expectation pins the count: one pass too few would let it succeed, and one too many would trip the assertion inside the loop. ASSERT_EQ still returns from the helper at the first failure, as it does now, and the message gains the slot number. No existing check is lost in either place, and the library itself needs no change.

@@ -170,9 +170,8 @@
         return;
     done = true;
     ASSERT_EQ(os_file_ops_register(fake_provider), 0);
-    ASSERT_EQ(os_file_ops_register(null_provider), 0);
-    ASSERT_EQ(os_file_ops_register(null_provider), 0);
-    ASSERT_EQ(os_file_ops_register(null_provider), 0);
+    for (int slot = 1; slot < 4; slot++)
+        ASSERT_EQ(os_file_ops_register(null_provider), 0) << "slot " << slot;
     EXPECT_EQ(os_file_ops_register(null_provider), -1);
 }
 
@@ -407,21 +406,20 @@
 
 TEST(os_file_vdev, info_of_devices)
 {
-    os_file_info_ex info;
-    // Prefilling with 0x55 makes a field that was never written show up as a wrong value, not as a
-    // lucky zero.
-    memset(&info, 0x55, sizeof(info));
-    EXPECT_EQ(os_file_info("/dev/null", &info), 1);
-    EXPECT_EQ(info.type, 3u);
-    EXPECT_EQ(info.size, 0u);
-    EXPECT_EQ(info.offset, 0u);
-    EXPECT_EQ(info.block_size, 512u);
-    EXPECT_STREQ(info.model, "");
-
-    memset(&info, 0x55, sizeof(info));
-    EXPECT_EQ(os_file_info("\\dev\\zero", &info), 1);
-    EXPECT_EQ(info.type, 3u);
-    EXPECT_STREQ(info.model, "");
+    // The backslashes are deliberate: the path is normalised before the device is chosen.
+    const char *paths[] = {"/dev/null", "\\dev\\zero"};
+    for (const char *path : paths) {
+        os_file_info_ex info;
+        // Prefilling with 0x55 on every pass makes a field that was never written show up as a
+        // wrong value, not as a lucky zero or a leftover of the device before.
+        memset(&info, 0x55, sizeof(info));
+        EXPECT_EQ(os_file_info(path, &info), 1) << path;
+        EXPECT_EQ(info.type, 3u) << path;
+        EXPECT_EQ(info.size, 0u) << path;
+        EXPECT_EQ(info.offset, 0u) << path;
+        EXPECT_EQ(info.block_size, 512u) << path;
+        EXPECT_STREQ(info.model, "") << path;
+    }
 }
 
 /* ---- objects over local files ---- */
